When the practice aids panel is narrow and shows both the keyboard and the hand guide, the two hands stay beside the keyboard and take so much of the width that the keyboard shrinks below its smallest intended size. The keys are then hard to read just where space matters most. In that case the hands should sit side by side under the keyboard, so that the keyboard can use the panel's width. The panel will be taller there and should report that height. If the page is too short for this, the present arrangement should remain.

The panel has one arrangement today. `rowFor` subtracts the padding from the width, subtracts the padding and the caption from the height limit, and passes both results to `practiceAidsRow`. `heightFor` and `placeParts` then work from what comes back. With both aids switched on, the left hand, the keyboard and the right hand always share one horizontal line, whatever the width is.

That is a good arrangement on a wide page and a poor one on a narrow page. Take a panel 400 pixels wide. With a padding of 16 pixels the parts get 368, and the hands and gaps come out of that. From the proportions in the keyboard geometry and hand shape headers I work out a keyboard of roughly 206 pixels, although the layout header names 240 as the smallest keyboard width. That floor guards against a low height limit only, so a lack of width goes straight past it.

The remedy is to give the keyboard a line of its own when the row would squeeze it below `kAidsKeyboardMinWidth`, with the hands on a second line under it. For the same 400 pixel panel the keyboard then gets the full 368 pixels. It should be about 128 pixels tall, the hands match that height, and with the 16 pixel gap the parts take about 271 pixels in total. Today they take about 72. The panel becomes clearly taller, and in exchange the keys can be read.

I considered dropping the hands or shrinking only them on a narrow panel. Dropping them would override a setting that the learner has switched on. Shrinking only them would need proportions that `practiceAidsRow` does not offer, since it scales the row as a whole. Stacking keeps both aids and needs no new proportions, because `practiceAidsRow` can already lay out the keyboard alone and the hands alone. `stackedParts` calls it once for each line and moves the hands down by the keyboard's height plus the gap.

The result stays a `PracticeAidsRow`, although it may now describe two lines. The type holds three rectangles and a height, and a stack needs exactly that. `heightFor` and `placeParts` can therefore keep their arithmetic, with the local variable renamed to `parts` because it is not always a row. Both still ask `rowFor`, so the reported height and the placed widgets cannot disagree about the arrangement.

The test for a cramped row has to ignore the height limit. A low limit on a wide page also shrinks the keyboard, down to its smallest width, and a tiny rounding error there could make the row look cramped when the width is ample. `rowIsCramped` therefore measures the row without a maximum height. Only the width can then trigger the stack, and by my calculation the switch comes at a panel width of about 455 pixels.

The height limit still matters for the stack itself. The hands are capped at the keyboard's height, so each line may take half of what remains after the gap. Take the example from the existing comment, where a limit of 300 leaves 228 for the parts. `stackedParts` subtracts the gap of 16 and one more pixel and halves the rest, which gives 105.5 for each line and 227 in total. The pixel held back means that a small rounding error inside `practiceAidsRow` cannot push the rounded-up height over the limit.

A page can be short as well as narrow. If the limit in that example were 200, the parts would get 128 and each line 55.5. The smallest keyboard and the smallest hands are both taller than that, so the stack would overflow and the page would have to scroll. `rowFor` compares the stack's height with the maximum and falls back to the row when it does not fit. A small keyboard without scrolling is what such a page shows today, and it is the better of the two outcomes.

That fallback makes me look closely at `fitToPage`, because two arrangements of different heights could make the layout flip back and forth. They do not, since `wanted` is the panel's current height plus the spare room, which is what the page leaves for the panel however much of it the panel uses. Suppose a cap of 200 brings the row back and the row needs only 140. The spare room then reads 60, `wanted` is 200 again, the limit is unchanged and the function returns early. The present comment explains only the case where the spare room settles at 0, so it has to cover this one too.

The natural height in `fitToPage` is computed without a limit, so on a narrow panel it becomes the height of the stack. That is the right reference. When the page gains room, `wanted` rises, the cap rises with it, and the stack returns once it fits. A change of width already calls `fitToPage` from `resizeEvent`, so crossing the switching width needs no extra handling.

With only one aid shown there is nothing to move below the other. `rowFor` tries the stack only when both settings are on, so a panel with the keyboard alone or the hands alone gets the same `practiceAidsRow` call as now. The same holds for every panel wide enough for the row. When a setting changes, `refresh` already calls `updateGeometry` and then `placeParts`, which is enough to move the hands between the two positions.

The keyboard widget reaches beyond its keys by `OnScreenKeyboard::kMargin` on each side, which is 7 pixels. In a stack its lower margin therefore extends into the space above the hands. I set the gap to `kSpace4`, which is 16 pixels, so 9 pixels remain clear and the keyboard's backdrop cannot cover the hands.

What a caller notices is that `heightForWidth` returns a larger value for narrow widths with both aids on, and that the hands lie lower there. The typing and game screens drive the panel through `setCue`, and neither its meaning nor its cost changes, because a new cue still places nothing. A layout that respects height for width should simply give the panel more room.

Tests should pin down both arrangements and the switch between them. At a width of 400 without a limit, both hands should start below the keys and the keyboard should be wider than 240 pixels. At a width of 1100 the hands should still be on either side of it. In a narrow and short scrolling page the hands should return to the keyboard's sides, and they should go below it again when the page grows. It is also worth checking at several narrow widths that the caption ends one padding above the bottom when the panel has the height it reports.

@@ -1,10 +1,12 @@
 /*
- * Shows the on-screen keyboard and two hand drawings in a row with a caption below, and drives all
- * of them from one cue. A change of settings or layout goes through refresh, which sets visibility
- * and geometry and then the highlights; a new cue goes through showCue alone and moves nothing.
+ * Shows the on-screen keyboard and two hand drawings with a caption below, and drives all of them
+ * from one cue. The hands sit beside the keyboard in one row. Where the width is too small for
+ * that, they sit next to each other under the keyboard instead, provided the height allows it.
+ * A change of settings or layout goes through refresh, which sets visibility and geometry and then
+ * the highlights; a new cue goes through showCue alone and moves nothing.
  * The height follows from the width through rowFor, capped by m_heightLimit, which fitToPage works
- * out from the page's spare room. Measuring and placing both use rowFor, so the reported height
- * and the placed parts agree.
+ * out from the page's spare room. rowFor also chooses between the two arrangements. Measuring and
+ * placing both use it, so the reported height and the placed parts agree.
  */
 #include "keyboard/ui/practice_aids_panel.h"
 
@@ -33,6 +35,38 @@
 constexpr int kPadding = shell::ui::kSpace4;
 constexpr int kCaptionGap = shell::ui::kSpace3;
 constexpr int kPreferredWidth = 1100;
+// Between the keyboard and the hands under it. It has to be larger than OnScreenKeyboard::kMargin,
+// by which the keyboard widget reaches down into this gap.
+constexpr int kStackGap = shell::ui::kSpace4;
+static_assert(kStackGap > OnScreenKeyboard::kMargin);
+
+// Whether hands on both sides would squeeze the keyboard below its smallest width. Measured without
+// a height limit: a low limit also shrinks the row, but moving the hands below would only make the
+// panel taller then.
+bool rowIsCramped(double width) {
+  return practiceAidsRow(width, true, true).keyboard.width() < kAidsKeyboardMinWidth;
+}
+
+// The keyboard on a line of its own and the two hands next to each other on a second line below
+// it. The result has the same form as a row: its height is that of both lines and the gap.
+// Like the row, the stack shrinks to fit maxHeight only down to the smallest parts, so the caller
+// has to check whether it does fit.
+PracticeAidsRow stackedParts(double width, double maxHeight) {
+  // The hands are to be no taller than the keyboard, as in the row, so each line may take half of
+  // the height. One pixel is held back, so that a rounding error in the lines cannot carry the
+  // rounded-up height over the limit: a maxHeight of 228 gives lines of (228 - 16 - 1) / 2 = 105.5.
+  const double lineHeight = (maxHeight - kStackGap - 1) / 2;
+  const PracticeAidsRow keyboardLine = practiceAidsRow(width, true, false, lineHeight);
+  const PracticeAidsRow handsLine = practiceAidsRow(width, false, true, keyboardLine.height);
+
+  const QPointF below(0, keyboardLine.height + kStackGap);
+  PracticeAidsRow stack;
+  stack.keyboard = keyboardLine.keyboard;
+  stack.leftHand = handsLine.leftHand.translated(below);
+  stack.rightHand = handsLine.rightHand.translated(below);
+  stack.height = below.y() + handsLine.height;
+  return stack;
+}
 
 }  // namespace
 
@@ -83,7 +117,8 @@
     part->setVisible(settings.showHandGuide);
   }
   // The hint may now differ, so the parent layout is told. The parts are also placed directly,
-  // because no resize event comes when the panel keeps its size.
+  // because no resize event comes when the panel keeps its size, and showing or hiding one aid can
+  // change where the other one goes.
   updateGeometry();
   placeParts();
   showCue();
@@ -116,14 +151,25 @@
       m_context.preferences.currentLayout());
 }
 
+// Where the keyboard and the hands go inside the padding, as one row or as a stack. The height in
+// the result is that of these parts without the caption, so measuring and placing need not know
+// which of the two arrangements was chosen.
 PracticeAidsRow PracticeAidsPanel::rowFor(int width, std::optional<int> heightLimit) const {
   const PracticeAidSettings settings = *m_settings->value();
-  // The limit is for the whole panel, but the row function wants the row alone. If the padding
-  // were 16 and the caption took 40, a limit of 300 would leave 300 - 32 - 40 = 228.
+  const double partsWidth = width - 2 * kPadding;
+  // The limit is for the whole panel, but the layout functions want the parts alone. If the
+  // padding were 16 and the caption took 40, a limit of 300 would leave 300 - 32 - 40 = 228.
   const double maxHeight = heightLimit ? *heightLimit - 2 * kPadding - captionHeight()
                                        : std::numeric_limits<double>::infinity();
-  return practiceAidsRow(width - 2 * kPadding, settings.showKeyboard, settings.showHandGuide,
-                         maxHeight);
+  // With only one of the aids shown, there is nothing to move below the other.
+  const bool bothShown = settings.showKeyboard && settings.showHandGuide;
+  if (bothShown && rowIsCramped(partsWidth)) {
+    const PracticeAidsRow stack = stackedParts(partsWidth, maxHeight);
+    // On a page that is short as well as narrow, even the smallest stack may be too tall. A small
+    // keyboard between the hands is better there than a page that has to scroll.
+    if (stack.height <= maxHeight) return stack;
+  }
+  return practiceAidsRow(partsWidth, settings.showKeyboard, settings.showHandGuide, maxHeight);
 }
 
 // Includes the gap above the caption, so both vanish together when the hand guide is off.
@@ -132,10 +178,10 @@
 }
 
 int PracticeAidsPanel::heightFor(int width, std::optional<int> heightLimit) const {
-  const PracticeAidsRow row = rowFor(width, heightLimit);
+  const PracticeAidsRow parts = rowFor(width, heightLimit);
   // Rounded up as in placeParts, so at this height the caption ends exactly kPadding above the
   // bottom edge.
-  return static_cast<int>(std::ceil(row.height)) + captionHeight() + 2 * kPadding;
+  return static_cast<int>(std::ceil(parts.height)) + captionHeight() + 2 * kPadding;
 }
 
 int PracticeAidsPanel::heightForWidth(int width) const {
@@ -146,6 +192,9 @@
 // -60, wanted is 340, which becomes the cap. If the spare later reads 80, wanted is 340 + 80 =
 // 420, no longer below 400, so the cap is lifted. A hidden panel or an unknown spare also lifts
 // it.
+// In a panel too narrow for the row, the natural height is that of the stack. A cap too low for
+// the stack brings the row back. When the page gains room, the cap rises with it, and the stack
+// returns as soon as it fits.
 void PracticeAidsPanel::fitToPage() {
   const std::optional<int> spare = m_room->spare();
   std::optional<int> limit;
@@ -155,7 +204,9 @@
     if (wanted < natural) limit = wanted;
   }
   // Once the spare room settles at 0, wanted equals the current height and the cap stays as it is,
-  // so no further layout is requested.
+  // so no further layout is requested. The same holds when the panel does not use all of the cap:
+  // if a cap of 200 brought back a row that takes only 140, the spare reads 60 and wanted is
+  // 140 + 60 = 200 again. So the two arrangements never alternate.
   if (limit == m_heightLimit) return;
   m_heightLimit = limit;
   updateGeometry();
@@ -167,23 +218,26 @@
 }
 
 void PracticeAidsPanel::resizeEvent(QResizeEvent* event) {
-  // The natural height depends on the width, not on the height given, so a change of height alone,
-  // such as one caused by the cap, only places the parts again.
+  // The natural height, and whether the row is too cramped, depend on the width and not on the
+  // height given, so a change of height alone, such as one caused by the cap, only places the parts
+  // again.
   if (event->size().width() != event->oldSize().width()) fitToPage();
   placeParts();
 }
 
 void PracticeAidsPanel::placeParts() {
-  const PracticeAidsRow row = rowFor(width(), m_heightLimit);
+  const PracticeAidsRow parts = rowFor(width(), m_heightLimit);
   const QPointF origin(kPadding, kPadding);
-  m_leftHand->setGeometry(row.leftHand.translated(origin).toRect());
+  m_leftHand->setGeometry(parts.leftHand.translated(origin).toRect());
   const double margin = OnScreenKeyboard::kMargin;
-  // The widget is larger than its place in the row by the margin on each side, which leaves the
-  // keys at the row's size and puts the room for ring and lift outside it.
+  // The widget is larger than its place among the parts by the margin on each side, which leaves
+  // the keys at the size worked out for them and puts the room for ring and lift outside it. In a
+  // stack the lower margin lies in the gap above the hands.
   m_keyboard->setGeometry(
-      row.keyboard.translated(origin).adjusted(-margin, -margin, margin, margin).toRect());
-  m_rightHand->setGeometry(row.rightHand.translated(origin).toRect());
-  const int captionTop = kPadding + static_cast<int>(std::ceil(row.height)) + kCaptionGap;
+      parts.keyboard.translated(origin).adjusted(-margin, -margin, margin, margin).toRect());
+  m_rightHand->setGeometry(parts.rightHand.translated(origin).toRect());
+  // Below the lowest part, which in a stack is the hands.
+  const int captionTop = kPadding + static_cast<int>(std::ceil(parts.height)) + kCaptionGap;
   m_caption->setGeometry(kPadding, captionTop, width() - 2 * kPadding,
                          m_caption->sizeHint().height());
 }
